When scrolled rows are being kept, a long flood of plain lines is left undrawn only if every line is printable ASCII ended by a single CR LF. One tab, one LF without a CR, or one CR CR LF in the part that scrolls away makes the whole chunk go through libvterm, though its rows are just as predictable. Such floods should be left out too, and count in `bytes_left_out()`. The kept rows must be exactly those that drawing gives, including with moved tab stops and in new line mode. Lines drawn over after a lone CR may still be drawn in full.

With a rows sink set, a flood can only be left out if the rows it would have pushed off the screen can be produced some other way. `LinesThatScrollAway` finds the cut, then gives it up when `odd < cut` or when `CanKeepLeftOut` says no. `KeepLeftOut` writes the rows itself, from the raw bytes. So the speed of a flood with the scroll-back kept depends on how much these two consider simple.

Today that is very little. `PlainRun` sets `*odd` at the first tab, at any CR not directly followed by LF, and at any LF without a CR unless it is the first byte. One of these anywhere before the cut sends the whole chunk to libvterm. Tab-separated output is ordinary flood material. CR CR LF is what a program gets when it writes CR LF itself and the terminal line discipline turns the LF into CR LF again.

Take a chunk of several kilobytes made of lines like `name\t42\r\n`, with the cursor at column 0 of the last row. `PlainRun` puts `odd` at 4, the position of the first tab. Any cut is larger than that, so the function returns 0 and every line is drawn. Nothing about the row is hard to predict: with stops every eight columns it is `name`, four blanks and `42`. The same chunk with spaces in place of the tabs would be cut.

What really separates easy from hard is whether text lands on cells that already hold text. A tab or an LF only moves over blanks, because everything right of the cursor is blank in this flood. A CR that more CRs or an LF follow draws nothing either. A CR followed by text, or by a tab and then text, goes back over the line, and then insert mode decides the outcome. I know of no way to ask libvterm about insert mode, so that case stays odd and is still drawn.

So `PlainRun` treats a run of CRs as one thing. If an LF ends the run, it is a line end. Otherwise `odd` records where the run starts. The scan moves past the run in both cases, so a long stretch of CRs is not read again for each CR in it. A run that reaches the end of the chunk is marked odd, which is harmless: a cut ends just after an LF, and that LF lies before the run. `FeedLater` uses only the returned length, and the set of plain bytes is unchanged.

Tabs need the tab stops, and programs can move those. Assuming eight columns would be wrong after such a change, and following the set and clear sequences in the parser would need state that the class does not have. The cursor itself can tell. Sending a CR and then tabs, and reading the cursor position after each, gives every stop. This moves the cursor, but it happens only in `KeepLeftOut`, when the cut is already decided, and `Draw` then writes a CR LF in place of the cut. The CR makes the column irrelevant. I want a comment in `Draw` to say so, because that write now carries a second duty.

The result is a table with the destination of a tab for each column, plus one entry for a row filled to its edge. In that state libvterm probably keeps the pending wrap when a tab arrives, since the cursor does not move, so the extra entry maps to itself. From the last column a tab goes nowhere, and from any column past the last stop it goes to the last column. The table is built only when the cut contains a tab, so a flood without tabs pays for one `memchr`.

A lone LF keeps the column, except in new line mode, where it also returns to column 0. The code already asks the key encoder about modes libvterm gives no property for, and Enter serves here: libvterm sends CR LF for it in new line mode and a bare CR otherwise. One `Answers` call with a new probe settles it. For `ab\nc\r\n` the rows are `ab` and then `c` behind two blanks in the usual mode, or `ab` and `c` in new line mode.

`KeepLeftOut` now walks the cut as text followed by a control, instead of looking for the next CR with `memchr`. The text part keeps its wrapping logic, but `at` must now advance with the text, since a tab or an LF may come next and need the column. When `at` equals `columns_`, zero bytes fit, the row ends and the text goes on in the next one. That is the pending wrap, and it works unchanged after a tab or a lone LF on a full row. Finding the text run goes through `ascii::Scan`, so it still takes eight bytes at a time.

The blanks a control passes over are written explicitly: from the old column to the new one for a tab, and from column 0 to the kept column for an LF. `EndKeptRow` strips them again when no text follows, so a line ending in tabs gives the same row as one without them. The room asked for grows by one row's width, which covers these blanks. A tab never moves further than that, and an LF keeps a column no larger than that.

The handover to the sink needs care. `HandOverKept` passes on everything in the buffer, and the sink expects whole rows. So the check must run after a row ends and before the blanks of the next one are written. Once handed over, the row start is 0 and writing goes on at the start of the same buffer. A cut ends in CR LF, so no half-made row remains after the loop.

`CanKeepLeftOut` also refuses a cut that begins with an LF unless the column is 0, because such an LF could only belong to a CR at the end of the previous chunk. With lone LFs understood, that limit has no reason left. The last row goes out as it stands, and the next one starts in the same column, or at column 0 in new line mode. Text right of the cursor is no obstacle in this case, since the row is finished.

I considered making the rows with a second, small libvterm instance. It would cover every case, but it would cost what leaving lines out is meant to save. Drawing only the lines with tabs is no better, because in tabular output that is every line.

Tests should compare the kept rows with those of a terminal that gets the same bytes in pieces too small to be cut, and check that `bytes_left_out()` rises. Useful inputs are default tab stops, moved and cleared stops, tabs past the last stop, a tab or lone LF right after a full row, CR CR LF, and a chunk beginning with LF at a nonzero column. Lone LFs need both settings of new line mode. A flood with text after a lone CR should give the right rows as well, simply by being drawn. The full-row cases matter most, as they rest on how libvterm treats its pending wrap.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/ascii.h"
 
@@ -93,8 +94,8 @@
 }
 
 // The length of the plain text `p` starts with; *odd: where in it the first
-// tab, or CR or LF not in a CR LF, stands (a LF first may end the chunk
-// before's CR), if there is one.
+// CR stands that may go back over its line, one that no LF follows, directly
+// or after more CRs, if there is one.
 std::size_t PlainRun(const unsigned char* p, std::size_t length, std::size_t* odd) {
   // Eight printable ASCII bytes at a time: none below 0x20, none from 0x7f on.
   const auto printable = [](std::uint64_t word) {
@@ -103,12 +104,12 @@
   return ascii::Scan(p, length, printable, [&](std::size_t& i) {
     const unsigned char b = p[i];
     if (b >= 0x20 && b <= 0x7e) return true;
-    if (b == '\r' && i + 1 < length && p[i + 1] == '\n') {
-      ++i;  // the usual line end
-      return true;
-    }
-    if (b != '\r' && b != '\n' && b != '\t') return false;
-    if (*odd == length && (b != '\n' || i > 0)) *odd = i;
+    if (b != '\r') return b == '\n' || b == '\t';
+    std::size_t next = i + 1;  // CR LF is the usual line end, CR CR LF another
+    while (next < length && p[next] == '\r') ++next;
+    const bool line_end = next < length && p[next] == '\n';
+    if (!line_end && *odd == length) *odd = i;
+    i = line_end ? next : next - 1;
     return true;
   });
 }
@@ -128,6 +129,38 @@
   vterm_keyboard_key(vt, VTERM_KEY_KP_0, VTERM_MOD_NONE);
 }
 void ProbePaste(VTerm* vt) { vterm_keyboard_start_paste(vt); }
+// Enter is CR LF in new line mode, where an LF goes to column 0 as well.
+void ProbeEnter(VTerm* vt) {
+  vterm_keyboard_key(vt, VTERM_KEY_ENTER, VTERM_MOD_NONE);
+}
+
+// The length of the text `text` starts with, up to the first control.
+std::size_t TextRun(const char* text, std::size_t length) {
+  const auto no_control = [](std::uint64_t word) { return ascii::ControlBytes(word) == 0; };
+  return ascii::Scan(reinterpret_cast<const unsigned char*>(text), length, no_control,
+                     [&](std::size_t i) { return static_cast<unsigned char>(text[i]) >= 0x20; });
+}
+
+// Where a tab takes the cursor from each column: to the next tab stop, which
+// programs may move, or to the last column. A row filled to its edge (the
+// entry after the last column) stays so: the next character still wraps.
+// libvterm has no call that tells its stops, so the cursor is sent along
+// them and left in the last column: only for when a CR is drawn next.
+std::vector<int> TabTargets(VTerm* vt, int columns) {
+  std::vector<int> to(static_cast<std::size_t>(columns) + 1, columns - 1);
+  to.back() = columns;
+  vterm_input_write(vt, "\r", 1);
+  int at = 0;
+  while (at < columns - 1) {
+    vterm_input_write(vt, "\t", 1);
+    VTermPos cursor;
+    vterm_state_get_cursorpos(vterm_obtain_state(vt), &cursor);
+    if (cursor.col <= at) break;  // a tab only ever goes right
+    std::fill(to.begin() + at, to.begin() + cursor.col, cursor.col);
+    at = cursor.col;
+  }
+  return to;
+}
 
 }  // namespace
 
@@ -251,6 +284,7 @@
       vterm_state_get_cursorpos(vterm_obtain_state(vt_), &cursor);
       KeepLeftOut(bytes, cut, cursor.col);
     }
+    // The CR counts: KeepLeftOut may leave the cursor in another column.
     vterm_input_write(vt_, "\r\n", 2);
     if (drawn_copy_ != nullptr) drawn_copy_->append("\r\n");
     bytes += cut;
@@ -308,7 +342,8 @@
   }
   if (cut == 0 || !ScrollsWholeScreen()) return 0;
   // Rows kept for the scroll-back are made from what is cut, when that is
-  // simple enough.
+  // simple enough: no line in it is drawn over after a CR, and the screen
+  // is as CanKeepLeftOut wants it.
   if (rows_sink_ != nullptr && buffer_ == 0 &&
       (odd < cut || !CanKeepLeftOut(bytes, cursor.row, cursor.col)))
     return 0;
@@ -316,18 +351,18 @@
 }
 
 // The rows of a cut are made here, without libvterm, in the simple case of
-// a flood: printable ASCII in lines that CR LF ends (LinesThatScrollAway
-// looks at that), from the cursor on the last row, left of its last column,
-// only blanks from it on (so insert mode changes nothing), on a line of
-// single width; lines that wrap at the edge, ASCII drawn as itself. At
-// column 0 the cut may begin with the LF of a CR that ended the chunk before.
+// a flood: printable ASCII, tabs and line ends, no CR going back over a line
+// (LinesThatScrollAway looks at that), from the cursor on the last row, left
+// of its last column, only blanks from it on (so insert mode changes
+// nothing), on a line of single width; lines that wrap at the edge, ASCII
+// drawn as itself. A cut that begins with an LF, a lone one or that of a CR
+// that ended the chunk before, is done with the last row: what stands right
+// of the cursor there does not matter.
 bool ScreenModel::CanKeepLeftOut(const char* bytes, int row, int column) {
   if (row != rows_count_ - 1 || column >= columns_ - 1 || !g0_ascii_ || shifted_ ||
       single_shift_ || vterm_state_get_lineinfo(vterm_obtain_state(vt_), row)->doublewidth)
     return false;
-  if (bytes[0] == '\n') {
-    if (column != 0) return false;
-  } else {
+  if (bytes[0] != '\n') {
     const Row& last = RowAt(row);
     for (int col = column; col < columns_; ++col) {
       const std::uint32_t* chars = last.cells[col].chars;
@@ -343,13 +378,20 @@
 // over.
 void ScreenModel::KeepLeftOut(const char* bytes, std::size_t cut, int column) {
   for (int row = 0; row < rows_count_ - 1; ++row) KeepRow(row);
-  int at = column;
+  const char* const cut_end = bytes + cut;
+  const bool newline_mode = Answers(ProbeEnter, "\r\n");
+  std::vector<int> tab_to;
+  if (std::memchr(bytes, '\t', cut) != nullptr) tab_to = TabTargets(vt_, columns_);
+  int at = column;  // columns_ when the row is full: the next character wraps
   std::size_t row_start = kept_size_;
   if (bytes[0] == '\n') {  // the last row goes as it is
     KeepRow(rows_count_ - 1);
     ++bytes;
-    --cut;
     row_start = kept_size_;
+    if (newline_mode) at = 0;
+    const std::size_t blanks = static_cast<std::size_t>(at);
+    std::memset(KeepRoom(blanks), ' ', blanks);
+    kept_size_ += blanks;
   } else {
     const Row& last = RowAt(rows_count_ - 1);
     if (last.stale) Refresh(rows_count_ - 1);
@@ -357,28 +399,41 @@
     std::memcpy(KeepRoom(prefix), last.text.data(), prefix);
     kept_size_ += prefix;
   }
-  for (const char* line = bytes; line < bytes + cut;) {
-    const char* end = static_cast<const char*>(std::memchr(line, '\r', bytes + cut - line));
-    std::size_t left = static_cast<std::size_t>(end - line);
-    char* kept = KeepRoom(left + left / columns_ + 2) - kept_size_;  // the line's rows
+  const std::size_t width = static_cast<std::size_t>(columns_);
+  while (bytes < cut_end) {  // text, if any, then the tab or line end after it
+    std::size_t left = TextRun(bytes, static_cast<std::size_t>(cut_end - bytes));
+    // Room for the text's rows and the blanks that a tab or an LF passes.
+    char* kept = KeepRoom(left + left / width + 2 + width) - kept_size_;
     std::size_t size = kept_size_;
-    for (;;) {  // a line wider than the row goes on in the next
+    for (;;) {  // text wider than the row goes on in the next
       const std::size_t taken = std::min(left, static_cast<std::size_t>(columns_ - at));
-      std::memcpy(kept + size, line, taken);
+      std::memcpy(kept + size, bytes, taken);
       size += taken;
-      line += taken;
+      bytes += taken;
       left -= taken;
+      at += static_cast<int>(taken);
       if (left == 0) break;
       row_start = size = EndKeptRow(kept, row_start, size);
       at = 0;
     }
-    row_start = kept_size_ = EndKeptRow(kept, row_start, size);
-    at = 0;
-    line = end + 2;
-    if (kept_size_ >= kHandOverAt) {
-      HandOverKept(kHandOverAt);
-      row_start = 0;
-    }
+    int blanks = 0;
+    if (*bytes == '\t') {
+      blanks = tab_to[static_cast<std::size_t>(at)] - at;
+      at += blanks;
+    } else {
+      for (; *bytes == '\r'; ++bytes) at = 0;  // the LF comes after the last
+      row_start = kept_size_ = EndKeptRow(kept, row_start, size);
+      if (kept_size_ >= kHandOverAt) {  // whole rows only: before the blanks
+        HandOverKept(kHandOverAt);
+        row_start = 0;
+      }
+      size = kept_size_;
+      if (newline_mode) at = 0;
+      blanks = at;  // a lone LF stays in its column
+    }
+    ++bytes;  // the tab or the LF
+    std::memset(kept + size, ' ', static_cast<std::size_t>(blanks));
+    kept_size_ = size + static_cast<std::size_t>(blanks);
   }
   unkept_ = rows_count_;
 }
